The answer tests run one query at a time: each job is finished before the next one starts. So nothing here shows that two queries waiting together keep their gathered pieces apart, although the client is built to have several requests pending. If pieces or a status leaked from one request into another, these tests would still pass. Please cover two position queries whose answers arrive interleaved, where the later one ends first and with an error, and two settlement statements whose contents arrive interleaved. The existing checks should keep their meaning.

The gathering test asks for positions, feeds the pieces, takes the result with Done, and only then asks again. The settlement cases follow the same rhythm. Every piece therefore arrives while exactly one request is waiting, and the request number passed to Answer is always the number of that single request. The tests prove that pieces are gathered in order, but not that they are gathered per request.

That difference matters because the client keeps its waiting requests in a table keyed by request number, and each entry holds its own pieces. Suppose the pieces were held once for the whole client and cleared at each completion. A sequence of single queries would give the same bodies as today, and the mistake would only show when a second query is open while the first is still collecting. That is the situation I want to set up.

For positions I start two QryInvestorPosition jobs, early and late, and check that their numbers differ and that two requests are pending. Using the same operation twice is deliberate: with two different operations, a mix-up could be hidden or confused by the different record types and headers. The pieces then alternate: a1 goes to early, x1 to late, a2 to early. The late query ends first, with error 31 and a record x2, while early is still waiting.

With these inputs, late must answer with error 31, a count of 1 and the single instrument "x1", because a record that comes with an error is not written. Early then gets a3 as its last record and must answer with error 0, an empty text, a count of 3 and the instruments "a1", "a2", "a3". Under a shared store, late would show a1, x1 and a2 instead, and early would have lost its first pieces. Under the present tests, the same fault would leave the list "a1", "b2", "c3", "d4" intact, since those four all belong to the only waiting query.

The error on the late query is there for a second reason. The status sits in the same envelope as the rows, so a leaked status would be as wrong as a leaked row. Checking that early still reports 0 with no text pins that down without a further pair of queries. I also check that one request is pending after late is done, which shows that its completion removed its own entry and left the other alone.

Settlement needs its own case because its pieces are not rows: the contents are joined into one text. I send "A" to the first query and "X" to the second, then finish the first with "B" and the second with "Y". The two bodies must contain "AB" and "XY" as whole quoted values. A mixed store would give something like "AXB" for the first, and the search for the quoted "AB" followed by a comma would fail. The last existing case ends with a row of nulls before the content after an error, so this one ends both queries normally, where the joined content stands between other values.

Comparing the instruments of a row needs the small extraction that the gathering test does inline: the text between the opening bracket and the first comma. For a row starting with ["a1", it yields "a1" with its quotes. The new test needs it twice, so I move it into the fixture as a static helper and let the gathering test call it. The expected list there stays as it is, so that check is no weaker. Copying the loop would be the alternative, but three copies of an index calculation are harder to trust than one.

One point of order needs care. Finished jobs reach the tests through a single queue, so I call Done for each job right after its last answer and before the other one completes. At that moment just one finished job can be waiting, and the test does not depend on how the fixture would treat a different job at the head of the queue. The opening comment of the file lists what is covered, so it should mention queries that wait at the same time.

@@ -1,5 +1,6 @@
 // Answer texts: the envelope's gathering and status, the value encodings, the answers that stand
-// as written, the settlement statement's joined content, and the element count of every answer.
+// as written, the settlement statement's joined content, queries that wait at the same time, and
+// the element count of every answer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,6 +52,14 @@
         EXPECT_EQ(r.type, 0u) << r.info;
         return Parse(r.body);
     }
+    // The first value of every row as it is written, quotes included.
+    static std::vector<std::string> FirstValues(const AnswerParts& a) {
+        std::vector<std::string> values;
+        // A row begins like ["a1", with its first comma at index 5, so substr(1, 4) takes the
+        // quoted name and leaves out the bracket.
+        for (const std::string& row : a.rows) values.push_back(row.substr(1, row.find(',') - 1));
+        return values;
+    }
 };
 
 ctp::PositionRecord Position(const char* instrument, int32_t volume) {
@@ -90,11 +99,7 @@
     ASSERT_EQ(a.count, 4);
     ASSERT_EQ(a.rows.size(), 4u);
     EXPECT_EQ(a.header.size(), 47u);
-    std::vector<std::string> instruments;
-    // A row begins like ["a1", with its first comma at index 5, so substr(1, 4) takes the quoted
-    // name and leaves out the bracket.
-    for (const std::string& row : a.rows) instruments.push_back(row.substr(1, row.find(',') - 1));
-    EXPECT_EQ(instruments, (std::vector<std::string>{"\"a1\"", "\"b2\"", "\"c3\"", "\"d4\""}));
+    EXPECT_EQ(FirstValues(a), (std::vector<std::string>{"\"a1\"", "\"b2\"", "\"c3\"", "\"d4\""}));
     // Gathered rows are read back: texts lose their blanks.
     EXPECT_NE(a.raw.find("[\"b2\","), std::string::npos);
 
@@ -119,6 +124,36 @@
     a = Done(job);
     EXPECT_EQ(a.error, 0);
     EXPECT_EQ(a.count, 1);
+}
+
+TEST_F(CtpAnswerTest, QueriesWaitingTogetherKeepTheirPiecesApart) {
+    int32_t early;
+    int32_t late;
+    // The same operation twice, so that only the request number tells the answers apart.
+    qor::taapi::IJob* earlyJob = Ask("QryInvestorPosition", early);
+    qor::taapi::IJob* lateJob = Ask("QryInvestorPosition", late);
+    ASSERT_NE(early, late);
+    EXPECT_EQ(client->Pending().Count(), 2u);
+    Answer(&CThostFtdcTraderSpi::OnRspQryInvestorPosition, std::optional(Position("a1", 1)), early, false);
+    Answer(&CThostFtdcTraderSpi::OnRspQryInvestorPosition, std::optional(Position("x1", 1)), late, false);
+    Answer(&CThostFtdcTraderSpi::OnRspQryInvestorPosition, std::optional(Position("a2", 1)), early, false);
+
+    // The later query ends first, with an error: it hands back its own piece and no other.
+    Answer(&CThostFtdcTraderSpi::OnRspQryInvestorPosition, std::optional(Position("x2", 1)), late, true,
+           ctp::ErrorRecord{31, "资金不足"});
+    AnswerParts a = Done(lateJob);
+    EXPECT_EQ(a.error, 31);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(FirstValues(a), (std::vector<std::string>{"\"x1\""}));
+    EXPECT_EQ(client->Pending().Count(), 1u);
+
+    // Neither that end nor its error touches the query that still waits.
+    Answer(&CThostFtdcTraderSpi::OnRspQryInvestorPosition, std::optional(Position("a3", 1)), early, true);
+    a = Done(earlyJob);
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(FirstValues(a), (std::vector<std::string>{"\"a1\"", "\"a2\"", "\"a3\""}));
 }
 
 TEST_F(CtpAnswerTest, AnEarlyEndWithoutRecordAnswersAtOnce) {
@@ -324,6 +359,19 @@
     EXPECT_EQ(a.error, 8);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.rows, (std::vector<std::string>{R"([null,null,null,null,null,"A"])"}));
+
+    // Two statements at once: each content is joined from the pieces of its own request.
+    int32_t other;
+    job = Ask("QrySettlementInfo", n);
+    qor::taapi::IJob* otherJob = Ask("QrySettlementInfo", other);
+    Answer(&CThostFtdcTraderSpi::OnRspQrySettlementInfo, std::optional(piece("A")), n, false);
+    Answer(&CThostFtdcTraderSpi::OnRspQrySettlementInfo, std::optional(piece("X")), other, false);
+    Answer(&CThostFtdcTraderSpi::OnRspQrySettlementInfo, std::optional(piece("B")), n, true);
+    a = Done(job);
+    EXPECT_NE(a.raw.find(R"(,"AB",)"), std::string::npos) << a.raw;
+    Answer(&CThostFtdcTraderSpi::OnRspQrySettlementInfo, std::optional(piece("Y")), other, true);
+    a = Done(otherJob);
+    EXPECT_NE(a.raw.find(R"(,"XY",)"), std::string::npos) << a.raw;
 }
 
 TEST_F(CtpAnswerTest, SessionAnswersAndTheirCompanions) {
